A message box can be answered by a key that the operator is still holding from before it opened. If Return is down when the error trap's box appears, the key's auto-repeat pushes Abort, the default button, and the program can end in the middle of a game without anyone having read the text. The OK message box can vanish the same way. Auto-repeated key presses should not answer either box; a key should count only when it is pressed anew. Fresh key presses, mouse clicks and the default button should keep working as they do now.

The trap box has a clear rule in its own comment: it is answered with one of its three buttons only, and a stray key must not end the program in the middle of a game. The class already guards against the close box, since closeEvent ignores the event, and the comment names Escape as the other route by which Qt would reach Abort. What it does not consider is a key that is already down when the box opens.

That situation is ordinary. An operator presses Return on some control, the handler fails, and the trap opens its box from inside that handler while the finger is still on the key. After the usual delay the keyboard starts to repeat, and the repeats go to whatever now has the focus. Abort is the default button by the contract of askTrap, so the button with the focus is Abort, and a push button treats a repeated Return like a first one.

With the present code the sequence is short. A KeyPress arrives with key() equal to Qt::Key_Return and isAutoRepeat() true, the Abort button clicks itself, exec() returns, and askTrap answers TrapAnswer::Abort. A held letter has a second route: a key that the button does not want travels up to the box, where QMessageBox::keyPressEvent compares it with the buttons' mnemonics. If A is the mnemonic of Abort, a held A gives the same answer.

The box in tell has the same weakness with a milder result. It is a plain QMessageBox with a single Ok button, so a repeated Return or Escape closes it, and the operator may see no more than a flicker. Nothing ends, but the message is lost. The cause is identical, so I want one mechanism that serves both boxes.

The obvious place would be the keyPressEvent override in TrapBox, with a check of isAutoRepeat() beside the existing handling. That is not enough, because the focused button consumes Return itself and the box never receives the event. It would also do nothing for tell, which does not use TrapBox. An event filter sees the event before the widget does, so I choose a small QObject, HeldKeyFilter, that installs itself on the box and on each button in box.buttons(). It has to be constructed after the buttons exist, and both constructors in use here create them from the standard button flags.

I also consider changing the default button or ignoring input for a short time after opening. The first breaks the promise that Abort is the default, and the second needs an arbitrary delay that would swallow a quick but deliberate answer, while a key held for longer would still get through. The isAutoRepeat() flag describes exactly the condition I care about, so no timing is needed.

KeyPress alone leaves one gap. Alt with a mnemonic letter is handled as a shortcut, which Qt resolves before it delivers a KeyPress. It first offers a ShortcutOverride event to the focused widget, and if that is accepted, the shortcut is skipped and the key comes as a normal KeyPress. The filter therefore accepts repeated ShortcutOverride events too, and the KeyPress that follows is dropped by the same test. Calling accept() matters for both types, because an ignored key event could otherwise go on to the parent widget.

After the change, the Return with isAutoRepeat() true is accepted by the filter and goes no further, so exec() keeps running and the box stays open. When the operator lets go and presses Return again, isAutoRepeat() is false, the filter passes the event on, and the answer is Abort as before. Mouse events never match the two event types. One small cost is that holding Tab or an arrow key no longer runs through the buttons; each move takes its own press, which is acceptable with three buttons at most.

Lifetime is simple. In TrapBox the filter is a member initialised with *this, so the QMessageBox base and its buttons are complete by then. It is destroyed before that base, and in tell the local filter is also destroyed before the box it watches. That order is safe, because Qt stops using an event filter once the filter object is gone. The filter needs no Q_OBJECT, since it has neither signals nor slots and only overrides a virtual function. QtPrompter's interface is untouched, so the trap code that calls askTrap needs no change.

A test should open each box, send its default button a QKeyEvent for Qt::Key_Return with the auto-repeat argument set to true, and check that the box is still visible. It should then send the same key without the flag and check that the box closes, with TrapAnswer::Abort in the trap's case. A repeated mnemonic letter sent to the trap box is worth its own case, because it takes the route through the box and not the button. The Alt variant has to go through Qt's shortcut handling, so that one probably needs a check by hand.

@@ -1,18 +1,55 @@
 #include "platform/prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace tarvosk {
 
 namespace {
 
+// Keeps the repeats of a held key away from a message box. A box often opens while the key that led to it
+// is still down, and the repeats of Return would push the default button before anybody has read the text.
+// A key counts again once it has been let go and pressed anew. Create the filter when the box has its
+// buttons: the button with the focus takes Return itself, so watching the box alone is not enough.
+class HeldKeyFilter : public QObject {
+  public:
+    explicit HeldKeyFilter(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Accepting the override keeps a repeated Alt+letter from reaching a button as its shortcut; Qt then
+        // sends the key as a KeyPress, which is dropped here as well.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The trap box is answered with one of its three buttons only. Qt would map Escape and the close box to
-// Abort (its reject button), and a stray key must not end the program in the middle of a game.
+// Abort (its reject button), and a stray key must not end the program in the middle of a game. Nor must a
+// key that was already down when the box opened.
 class TrapBox : public QMessageBox {
   public:
     TrapBox(const QString& title, const QString& text)
@@ -32,6 +69,10 @@
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    // The base class has made the buttons by the time this is initialized.
+    HeldKeyFilter heldKeys_{*this};
 };
 
 } // namespace
@@ -49,6 +90,8 @@
 void QtPrompter::tell(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // A held Return or Escape would close the message unread.
+    const HeldKeyFilter heldKeys(box);
     box.exec();
 }
 
